The corpus test hands each file to the reader as one single block, so no control word, hexadecimal escape or run of text is ever split between two input blocks there. Real input streams deliver blocks, and a token lost or misread at a block boundary would pass this test unnoticed. The test should establish that every corpus file is read identically however its bytes are divided: same result, same error, same text, formatting, tables and pictures. Part of this assurance should also hold where the corpus is not installed, and a failure should show where the readings diverge.

The loop over the manifest builds its input with `MemoryInputStream input(rtf)`, without a chunk size. `MemoryInputStream` then takes the size of the whole text as its chunk size, so `PushbackReader` receives the document as a single chunk. Each file is therefore read with every token complete inside that chunk, and the only boundary is the end of the input.

That leaves out the part of the reader that is easiest to get wrong. `RtfTokenizer` takes runs of plain bytes straight from the current chunk, and it has a separate in-chunk path for control words. When the chunk is used up or a pushed-back byte is waiting, `takeRun` answers an empty span and the caller goes on with `next()`. With one chunk per file, the corpus probably exercises those slower paths hardly at all, although the corpus is the richest material available for them.

The property I want is simple to state: the division into chunks must not be observable. `PushbackReader::next` delivers the same byte sequence whatever the chunk size, so the reader should raise the same hooks in the same order and end the same way. This needs no expected output per file, because the reading from one chunk is the reference for the others.

Comparing only `all`, the gathered text, would be too weak. If a boundary fell inside `\b0` and the parameter were lost, the text could still be right while the bold state was wrong. So `CorpusReader` needs a record of everything it is told, with hooks and text interleaved in the order they arrive. I add a string `events` for this: `Text` appends its run as it is, and each overridden hook appends its name and value in angle brackets.

Plain concatenation matters here. Text arrives in runs of at most 4095 bytes, and I do not want the test to depend on where one run ends and the next begins. Since `events` puts no separator between two consecutive `Text` calls, a different split leaves the same string. For the same reason I do not compare `mostSemicolonRuns` or `longestHexRun`: both are computed per call and would tie the test to the splitting.

The overrides must not influence the reading. The formatting hooks in `DocumentReader` have empty bodies, and `Paragraph` returns true by default, so my `Paragraph` notes the event and also returns true. I leave alone the hooks whose return code can stop `Read`, and those that do real work, such as `Charset` and `StarDestination`. For a picture I build the string from `data` and `length`, because binary picture data may contain zero bytes.

For the corpus I use chunks of 1, 7 and 4096 bytes. With 1, every token longer than a byte crosses a boundary. With 7, some words fit in a chunk and others are cut at varying places, so the fast and slow paths alternate. With 4096, the chunks have the size of the reader's text buffer, which resembles block-wise file input. Trying every possible size on every file would multiply the work by the file length, which is out of proportion for real documents.

Two places could hold the comparison: a second corpus test, or the existing loop. I choose the loop, because the file is already loaded there, the one-chunk reading is already in `reader`, and the trace already names the path. It goes directly after `code` is computed and before the first `continue`. That way it covers files marked `not-rtf`, `unbalanced-close` and `unclosed` as well as the ones marked `ok`, and damaged input is where recovery at a boundary is most delicate.

This makes the comment on the `not-rtf` line too narrow, since it says that such a file only must not crash. There is still no fixed result to expect for it, but its outcome must now be the same for each chunk size. I reword the comment accordingly and leave the `continue` in place. The manifest checks after it keep their conditions and expected codes.

The helper `expectSameInChunks` compares the result of `Read`, the raw `errorCode()`, `failureCause()` and `events`. The raw code is the right one to compare, because a malformed `\'` escape may leave code 4 behind while `Read` still answers true; the variable `code` in the loop turns that case into 0. The cause adds precision, because several causes share the codes 9, 10 and 12.

`EXPECT_EQ` on two event strings would print both of them in full, and with picture data that output would be useless. `sameEvents` instead finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each string, starting at most 40 bytes before that position. If one string is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for `substr`.

The corpus may be absent, and then the existing test is skipped entirely. A short document in the source closes that gap. It contains a font table, a colour table, a negative parameter, a hexadecimal escape, a `\u` escape with a fallback, escaped braces and a skipped group with `\bin` data. Because it is short, I can read it at every chunk size from 1 up to one less than its length, so each token gets cut at each of its inner positions.

Take the start of that document, `{\rtf1\ansi`. As one chunk, `\ansi` is read in a single piece. With chunks of 7 bytes the first chunk is `{\rtf1\`, so it ends between the backslash and the name, and the present test never creates that situation. Further on, `\b bold\b0 ` should give `<Bold 1>bold<Bold 0>` in `events` for both divisions. If a boundary made the reader drop the 0, the second record would lack `<Bold 0>`, and the check would fail even though the text is unchanged.

The short document must also not pass by being misread the same way each time. So I require that its one-chunk reading succeeds and that its text contains `Caf\xE9 bold \x80`, then `5 {x}`, and also `last`. The first part pins the code page bytes for the two escapes and the dropped `?` fallback. The word `last` stands after the `\bin3` data, which is a closing brace, an opening brace and a backslash, so the reading only reaches it and still succeeds if those three bytes are taken as data and not as markup, which would leave a group open at the end.

@@ -44,6 +44,11 @@
      "every \\* is written without its backslash ({*\\themedata ...}), so the hexadecimal data of "
      "those groups is text"},
 };
+
+// The chunk sizes every file is read in besides the whole file at once: one
+// byte, so that every token crosses a boundary; a few bytes, so that some
+// words fit a chunk and others are cut; and the size of a usual input block.
+const std::size_t kChunkSizes[] = {1, 7, 4096};
 
 // How many backslashes and braces the document may legitimately put into its
 // text: one per escape that yields one (\\, \{, \}, \'5c, \'7b, \'7d).
@@ -103,7 +108,9 @@
     return names;
 }
 
-// Gathers what reaches Text and looks for markup in it.
+// Gathers what reaches Text and looks for markup in it. Also keeps a record
+// of the text and the hooks in the order they arrive, to compare one reading
+// of a document with another.
 class CorpusReader : public RtfReader {
 public:
     using RtfReader::RtfReader;
@@ -111,6 +118,8 @@
     bool Text(const char* text, std::int32_t length) override {
         const std::string run(text, static_cast<std::size_t>(length));
         all += run;
+        // Without a mark between calls: where runs are split is not compared.
+        events += run;
         // Picture data or a leaked \panose would arrive as long hex runs.
         std::size_t hexRun = 0;
         for (char c : run) {
@@ -123,11 +132,85 @@
         return true;
     }
 
+    void Bold(bool on) override { note("Bold", on); }
+    void Underline(bool on) override { note("Underline", on); }
+    void Italic(bool on) override { note("Italic", on); }
+    void Strike(bool on) override { note("Strike", on); }
+    void Superscript(bool on) override { note("Superscript", on); }
+    void Subscript(bool on) override { note("Subscript", on); }
+    void TextColor(std::int32_t color) override { note("TextColor", color); }
+    void Highlight(std::int32_t highlight) override { note("Highlight", highlight); }
+    void FontSize(std::int32_t halfPoints) override { note("FontSize", halfPoints); }
+    void Font(std::int32_t font) override { note("Font", font); }
+    bool Paragraph() override {
+        note("Paragraph");
+        return true;
+    }
+    void Style(std::int32_t style) override { note("Style", style); }
+    void Alignment(std::int32_t alignment) override { note("Alignment", alignment); }
+    void LeftIndent(std::int32_t twips) override { note("LeftIndent", twips); }
+    void RightIndent(std::int32_t twips) override { note("RightIndent", twips); }
+    void FirstLineIndent(std::int32_t twips) override { note("FirstLineIndent", twips); }
+    void SpaceBefore(std::int32_t twips) override { note("SpaceBefore", twips); }
+    void SpaceAfter(std::int32_t twips) override { note("SpaceAfter", twips); }
+    void LineSpacing(std::int32_t twips) override { note("LineSpacing", twips); }
+    void LineSpacingMultiple(std::int32_t multiple) override { note("LineSpacingMultiple", multiple); }
+    void OutlineLevel(std::int32_t level) override { note("OutlineLevel", level); }
+    void PageBreakBefore(bool on) override { note("PageBreakBefore", on); }
+    void KeepTogether(bool on) override { note("KeepTogether", on); }
+    void KeepWithNext(bool on) override { note("KeepWithNext", on); }
+    void PageBreak() override { note("PageBreak"); }
+    void SectionPageBreak() override { note("SectionPageBreak"); }
+    void FontTableEntry(std::int32_t number, const char* name) override {
+        note("FontTableEntry", std::to_string(number) + " " + name);
+    }
+    void ColorTableEntry(std::int32_t red, std::int32_t green, std::int32_t blue) override {
+        note("ColorTableEntry", std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
+    }
+    void StyleSheet(const char* text) override { note("StyleSheet", text); }
+    void Info(const char* text) override { note("Info", text); }
+    void Bookmark(const char* name) override { note("Bookmark", name); }
+    void Picture(const char* identifier, const char* data, std::int32_t length) override {
+        note("Picture", identifier);
+        note("PictureData", std::string(data, static_cast<std::size_t>(length)));
+    }
+
+    void note(const char* hook, const std::string& value = {}) {
+        events.append("<").append(hook).append(" ").append(value).append(">");
+    }
+    void note(const char* hook, std::int32_t value) { note(hook, std::to_string(value)); }
+
+    std::string events;
     std::string all;
     std::size_t longestHexRun = 0;
     int semicolonRuns = 0;
     int mostSemicolonRuns = 0;
 };
+
+// Whether two readings raised the same; if not, shows both around the first
+// difference only, since the records may hold whole pictures.
+testing::AssertionResult sameEvents(const std::string& whole, const std::string& chunked) {
+    if (whole == chunked) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - whole.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the events differ from byte " << at << " on\n  in one chunk: "
+                                       << testing::PrintToString(whole.substr(from, 80)) << "\n  in chunks:    "
+                                       << testing::PrintToString(chunked.substr(from, 80));
+}
+
+// Reads rtf again in chunks of chunkSize bytes and expects the outcome of
+// whole, which has read it in one chunk with that result.
+void expectSameInChunks(const std::string& rtf, bool result, const CorpusReader& whole, std::size_t chunkSize) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    MemoryInputStream input(rtf, chunkSize);
+    PushbackReader source(input);
+    CorpusReader reader(&source);
+    EXPECT_EQ(reader.Read(), result);
+    EXPECT_EQ(reader.errorCode(), whole.errorCode());
+    EXPECT_EQ(reader.failureCause(), whole.failureCause());
+    EXPECT_TRUE(sameEvents(whole.events, reader.events));
+}
 
 TEST(RtfReaderCorpus, ReadsEveryFileAsItsManifestSays) {
     RTFQDOC_SKIP_WITHOUT_CORPUS();
@@ -145,8 +228,10 @@
         CorpusReader reader(&source);
         const bool result = reader.Read();
         const int code = result ? 0 : reader.errorCode();
-
-        if (entry.expect == "not-rtf") continue;  // only must not crash
+        for (const std::size_t chunkSize : kChunkSizes) expectSameInChunks(rtf, result, reader, chunkSize);
+
+        // Any result will do, as long as it is the same in chunks of any size.
+        if (entry.expect == "not-rtf") continue;
         if (entry.expect == "unbalanced-close") {
             EXPECT_EQ(code, 1);
             continue;
@@ -179,5 +264,25 @@
     RecordProperty("okFilesRead", okRead);
 }
 
+// Needs no corpus: a short document with the tokens a chunk boundary can cut,
+// read with the boundaries at every distance.
+TEST(RtfReaderChunks, ReadsAShortDocumentTheSameInChunksOfEverySize) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f1\\fs28\\cf1\\fi-360 Caf\\'e9 \\b bold\\b0  \\u8364?5 \\{x\\}\\par "
+        "{\\*\\blob\\bin3 }{\\}last\\par}";
+    MemoryInputStream input(rtf);
+    PushbackReader source(input);
+    CorpusReader whole(&source);
+    ASSERT_TRUE(whole.Read()) << "error code " << whole.errorCode();
+    EXPECT_NE(whole.all.find("Caf\xE9 bold \x80" "5 {x}"), std::string::npos);
+    // Reached only when the three \bin bytes are taken as data.
+    EXPECT_NE(whole.all.find("last"), std::string::npos);
+
+    for (std::size_t chunkSize = 1; chunkSize < rtf.size(); ++chunkSize)
+        expectSameInChunks(rtf, true, whole, chunkSize);
+}
+
 }  // namespace
 }  // namespace rtfqdoc
